The category tests look names up mostly through functions that answer 1 for an unknown name, and 1 is also the number of Auto. A missing category, a failed read and the real first category can therefore look the same. Please cover the exact main and sub lookups, including a failed sub-category read, and the lists of names and entries, including a hidden category and an unknown main number. Moving an unknown name should be covered as well. The rename checks and the check after deleting Haustiere should also show that the old names are really gone.

The weakness lies in the fallback value. `mainNumberOf` answers 1 when it finds nothing, and `subNumberOf` does the same. In the standard categories, 1 is also the number of Auto, and the header gives "Ohne" as the meaning of the sub fallback. A check that expects 1 therefore accepts several states of the book at once.

The check after `deleteMain` shows this most clearly. It expects `mainNumberOf(f.book, "Haustiere")` to be 1 and takes that as proof that the name no longer resolves. The result would also be 1 if the read had failed, because the fallback covers that case too. The check is correct and should stay, but it proves less than its comment says.

The header already offers the sharper tool. `mainNumber` and `subNumber` return a `std::optional<qint64>`: it is empty when there is no such category, and a failing read throws `DbError`. They exist for callers that must tell these cases apart, so a regression that quietly turned an error into an empty result would matter to those callers. I want the tests to pin down that contract directly.

Two inputs show the difference. For "Tanken" under main 2 in a fresh book, `subNumberOf` gives 1, the same answer as for a name that exists nowhere. `subNumber` gives an empty optional for that input, and 2 for "Tanken" under main 1. After the table `Unterkat` is dropped, `subNumberOf(f.book, "Tanken", 1)` still gives 1, while `subNumber` with the same arguments has to throw `DbError`.

The failing read belongs at the end of `lookups`, directly after the check that `subNumberOf` falls back to 1. At that point the book is already broken in the right way, so both functions are asked the same question in the same state and the contrast is easy to read. A separate test would have to repeat the drops for no gain. The call must come last, because nothing useful can be read about sub-categories afterwards.

To check the exception I prefer a small helper, `throwsDbError`, over the Qt Test macros for exceptions. The name and availability of those macros depend on the Qt version, and I do not know which minor versions the program has to build with. The helper catches only `DbError`, so any other exception still escapes and fails the test. It returns false when the read succeeds, which makes a swallowed error visible.

The ordinary cases go into a new test, `exactLookups`. It covers known and unknown names on both levels, a sub name asked for as a main category, and a sub name under a main number that does not exist. For the found cases I use `value_or(0)`, because the tests know no category with number 0. A missing category then fails the comparison with a readable value instead of throwing. The test also hides Gesundheit and expects its number to remain 4, since hiding a category does not remove it.

The lists have a similar need. `mainNames`, `subNames`, `mainEntries` and `subEntries` return the same categories in different shapes, and the header describes the main names as being in tree order. The new test `lists` therefore compares `mainNames` with the children of the tree from `buildCategoryTree`, once alphabetically and once in their own order. This avoids writing down where Möbel sorts relative to Multimedia, which depends on the collation and is not the point of this test.

For the entries, the header promises alphabetical order, so I can name the first five main categories and all five sub-categories of Auto. It says nothing about the order of `subNames`, so I sort that list before comparing it. The five names start with different plain letters, which means that `QStringList::sort` gives exactly the expected sequence. Pinning an order that nobody promises would only make the test brittle.

An entry is only useful if its number and its name belong together. For every main entry, the test resolves the number with `mainNameOf` and the name with `mainNumber`, and it does the same for the sub-categories of Auto. A list that paired names with the wrong numbers would pass a comparison of names alone, but it fails here. Main number 99 must give empty sub lists, and a hidden Gehalt must still appear among the entries, because the header speaks of all main categories.

In `moving`, the missing case is an unknown name. `MoveResult` has `NotFound` beside `AtEdge`, and a caller would probably treat the two differently. I take the current own order, ask `moveMain` to move "gibt es nicht", and expect `NotFound` and an unchanged list. At that point the own order starts with Einkauf, Gesundheit, Gehalt, Auto, so it is also a good moment to check that the alphabetical list still starts with Auto, Einkauf, Gehalt, Gesundheit.

In `managing`, the query on `Abfrage2` shows that a booking follows the new names, because it reads "Fahrzeug/Sprit". It does not show that the old names are free. The exact lookups do: Fahrzeug must have number 1 and Auto must be unknown, while Sprit must have number 2 and "Tanken" must be unknown under main 1. The "Tanken" created under Einkauf must still be found, which shows that the rename is limited to one main category. `mainNumberOf` could not carry this check, because it would answer 1 for both "Auto" and "Fahrzeug".

I considered replacing the fallback checks with exact ones and decided against it. The fallbacks are documented behaviour, and code that uses them probably relies on the value 1, so those checks keep their worth. After the deletion of Haustiere, the exact check stands beside the old one: the fallback still gives 1, and `mainNumber` gives nothing.

The rest is small. `entryNames` reduces a list of pairs to its names, so that a comparison failure prints plain strings, and it sits beside the helpers in the unnamed namespace, where it cannot clash in the unity build. The comment at the top of the file should mention the exact lookups and the lists. The new tests each build their own `Fixture`, so they do not depend on the order in which the tests run, and they change nothing in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the category functions against a new book holding the standard categories. It covers
- * number and name lookups with their fallbacks, moving main categories in their own order,
+ * number and name lookups with their fallbacks, the exact lookups that have no fallback, the
+ * lists of names and entries, moving main categories in their own order,
  * building the category tree in each mode, and creating, renaming and deleting categories with
  * their refusals. It also covers the labels of the watched slots. Each test builds its own
  * Fixture, so each one starts from a fresh book file. Where a test drops views or tables, it does
@@ -41,6 +42,27 @@
         q.exec();
     }
 };
+
+// Collects only the names of the entries in their order, so that a comparison prints plain strings.
+// The numbers are checked on their own against the single lookups.
+QStringList entryNames(const QVector<QPair<qint64, QString>>& entries) {
+    QStringList out;
+    for (const auto& entry : entries)
+        out << entry.second;
+    return out;
+}
+
+// True when the read fails with DbError, false when it succeeds. Any other exception escapes and
+// fails the test.
+template <typename Read>
+bool throwsDbError(Read read) {
+    try {
+        read();
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
+}
 
 // Collects only the direct children's texts in their tree order, so a comparison checks one level
 // of the tree and ignores grandchildren.
@@ -84,6 +106,64 @@
         // Unlike the empty string for a sub of the wrong main, a failing query gives "Fehler".
         QCOMPARE(subNameOf(f.book, 1, 2), QString("Fehler"));
         QCOMPARE(subNumberOf(f.book, "Tanken", 1), 1);
+        // The exact lookup passes the same failure on instead of hiding it behind a number.
+        QVERIFY(throwsDbError([&] { subNumber(f.book, "Tanken", 1); }));
+    }
+
+    // The fallback 1 is also the number of Auto and of the sub-category "Ohne". The exact lookups
+    // give nothing for an unknown name, so a missing category cannot pass for the first one.
+    void exactLookups() {
+        Fixture f;
+        QCOMPARE(mainNumber(f.book, "Auto").value_or(0), 1);
+        QCOMPARE(mainNumber(f.book, "Gesundheit").value_or(0), 4);
+        QVERIFY(!mainNumber(f.book, "gibt es nicht"));
+        QVERIFY(!mainNumber(f.book, "Tanken")); // a sub-category, not a main one
+        QCOMPARE(subNumber(f.book, "Tanken", 1).value_or(0), 2);
+        QVERIFY(!subNumber(f.book, "Tanken", 2));
+        QVERIFY(!subNumber(f.book, "Tanken", 99));
+        QVERIFY(!subNumber(f.book, "gibt es nicht", 1));
+        // A hidden category still exists and keeps its number.
+        setShown(f.book, "Gesundheit", false);
+        QVERIFY(!isShown(f.book, "Gesundheit"));
+        QCOMPARE(mainNumber(f.book, "Gesundheit").value_or(0), 4);
+    }
+
+    // The lists are compared with the tree and with the single lookups, which read the same
+    // categories.
+    void lists() {
+        Fixture f;
+        CategoryTreeOptions o;
+        QCOMPARE(mainNames(f.book, true), texts(buildCategoryTree(f.book, o).root));
+        o.alphabetical = false;
+        QCOMPARE(mainNames(f.book, false), texts(buildCategoryTree(f.book, o).root));
+
+        const auto mains = mainEntries(f.book);
+        QCOMPARE(mains.size(), 10);
+        QCOMPARE(entryNames(mains).mid(0, 5),
+                 QString::fromUtf8("Auto|Einkauf|Gehalt|Gesundheit|Kleidung / Wäsche").split('|'));
+        for (const auto& entry : mains) {
+            QCOMPARE(mainNameOf(f.book, entry.first), entry.second);
+            QCOMPARE(mainNumber(f.book, entry.second).value_or(0), entry.first);
+        }
+
+        const QStringList autoSubs =
+            QString::fromUtf8("Steuern|Tanken|Versicherung|Wartung|Zubehör").split('|');
+        const auto subs = subEntries(f.book, 1);
+        QCOMPARE(entryNames(subs), autoSubs);
+        for (const auto& entry : subs) {
+            QCOMPARE(subNameOf(f.book, 1, entry.first), entry.second);
+            QCOMPARE(subNumber(f.book, entry.second, 1).value_or(0), entry.first);
+        }
+        // subNames promises no order, so the names are sorted before they are compared.
+        QStringList names = subNames(f.book, 1);
+        names.sort();
+        QCOMPARE(names, autoSubs);
+
+        // An unknown main number has no sub-categories, and hiding removes no entry.
+        QVERIFY(subNames(f.book, 99).isEmpty());
+        QVERIFY(subEntries(f.book, 99).isEmpty());
+        setShown(f.book, "Gehalt", false);
+        QVERIFY(entryNames(mainEntries(f.book)).contains("Gehalt"));
     }
 
     // moveMain takes the name, true to move up, and whether hidden neighbours count. The first and
@@ -108,6 +188,13 @@
         QCOMPARE(int(moveMain(f.book, "Auto", false, false)), int(MoveResult::Moved));
         QCOMPARE(mainNames(f.book, false).mid(0, 4),
                  (QStringList{"Einkauf", "Gesundheit", "Gehalt", "Auto"}));
+        // An unknown name is told apart from an entry at the edge, and nothing moves.
+        const QStringList before = mainNames(f.book, false);
+        QCOMPARE(int(moveMain(f.book, "gibt es nicht", true, true)), int(MoveResult::NotFound));
+        QCOMPARE(mainNames(f.book, false), before);
+        // The alphabetical list does not follow the changed own order.
+        QCOMPARE(mainNames(f.book, true).mid(0, 4),
+                 (QStringList{"Auto", "Einkauf", "Gehalt", "Gesundheit"}));
     }
 
     void treeContents() {
@@ -199,6 +286,13 @@
         QCOMPARE(
             Query::scalar(f.book, "select Hauptkategorie || '/' || Unterkategorie from Abfrage2").toString(),
             QString("Fahrzeug/Sprit"));
+        // The new names have the old numbers and the old names are gone. "Tanken" under Einkauf is
+        // a sub-category of its own and stays.
+        QCOMPARE(mainNumber(f.book, "Fahrzeug").value_or(0), 1);
+        QVERIFY(!mainNumber(f.book, "Auto"));
+        QCOMPARE(subNumber(f.book, "Sprit", 1).value_or(0), 2);
+        QVERIFY(!subNumber(f.book, "Tanken", 1));
+        QVERIFY(subNumber(f.book, "Tanken", 2).has_value());
 
         // Delete refusals while bookings use the category.
         QVERIFY(!mainDeleteRefusal(f.book, 1).isEmpty());
@@ -211,6 +305,8 @@
         deleteMain(f.book, c.number);
         // Once deleted, the name no longer resolves and the lookup falls back to 1.
         QCOMPARE(mainNumberOf(f.book, "Haustiere"), 1);
+        // A failing read would give that 1 as well; only the exact lookup shows the name is gone.
+        QVERIFY(!mainNumber(f.book, "Haustiere"));
 
         // No first sub-category while bookings use the main category without one.
         const auto lonely = newMain(f.book, "Spenden");
